An item lying in a room shows only its picture; its name comes with the pop-up, after the leader has taken it. Another character's skill book is worse: the leader stands on it, nothing happens, and nothing says why.

Show an item's name above it while it lies on the ground and the leader is close but not yet taking it. With several items close by, name only the nearest. A skill book should be announced as a skill book, or as another character's, not by a table name. Flight, pickup reach and pickup results must stay as they are.

`UpdateItemActor` ends by choosing one of `DrawWeapon`, `DrawGoods` and `DrawItemActor` by `ItemClass`, and then calls `PickUp` when `DropVelocityY[s]` is at least -10. Between those two steps nothing tells the player what the item is. The item-get pop-up does name it, but the pop-up belongs to the pickup, so the name arrives once the decision has already been made by walking.

The skill books make this gap more visible. `OtherCharactersBook` is true for a book whose character is not the leader, and such a book is never picked up. The leader can stand inside the touch box frame after frame while the book stays where it is, without a word. A player can easily take that for a missed pickup.

The natural place for the name is the item's own frame, directly after its picture is drawn and before `PickUp` runs. Drawing it after `PickUp` looks tempting, because `State` would then tell whether the item is gone. However, a pickup can start a warp or a scene, and by then the slot may hold something else. Deciding before the pickup keeps the tag tied to the item that was just drawn.

For "close" I want the same shape as the touch test, only larger. `TouchesLeader` already compares the two boxes in x, the depth in y and the feet heights. I turn its body into `LeaderWithin(s, margin)` and let `TouchesLeader` call it with 0. With a margin of 0 the constants are 25, 40 and 25 as today, the comparisons stay strict, and the height limit stays at 50, so the pickup reach does not move. A second, separately written box would be shorter to review, but the two could drift apart later.

The tag uses a margin of 40. In x, touching means that the two positions are less than 45 apart, and the tag appears when they are less than 85 apart. In depth, the item may lie up to 80 behind the leader or 65 in front, both exclusive, instead of 40 and 25. The height limit does not grow, so an item on a ledge far above the leader is not named from below.

Take a weapon at x 500, y 300 on ground 0, with the leader at x 560, y 300 and the same height. The touch test compares 535 with 520 and fails, so today the weapon is drawn and nothing else happens. With the margin the comparison is 495 against 520, and the other sides hold as well. The weapon's name is therefore drawn in a rectangle from y 170 to y 188, centred on the item's screen x. If the leader steps to x 540, the touch test compares 515 with 520 and succeeds. The weapon is taken as before, and no tag is drawn in that frame.

Now take book number 14 with `LeaderIndex` 1. Subtracting `kFirstBook - 1`, which is 12, gives character 2, so this is another character's book. With the leader on the same spot, `PickUp` leaves the book lying today and the player learns nothing. With the new code the tag reads "Skill book of another character", and the book still stays. That is why the rule that skips the tag on a touched item makes an exception for these books.

The text normally comes from the item table through `DATAWEPITEM::FindCell`, which returns null outside the table. Books cannot use that name, because taking a book renames its cell to the title of the technique just learned. The next book of the same character would then be announced under the previous book's title. Two fixed strings avoid that false information, and the real title still belongs to the moment of taking.

Classes below 1 and above 18 get no text. `PickUp` leaves them lying for good, so a name would invite the player to try something that cannot work. A cell with an empty name gives no tag either, since an empty `string_view` simply ends the candidate test. An item without a name therefore looks exactly as it does today.

The tag should wait until the item has come down, because text chasing a turning weapon through the air is unreadable. I test this by comparing `ActorHeight` with the negated `ActorGround`. Testing `DropVelocityY` for 0 would be wrong, because the velocity of a thrown item can pass through exactly 0 at the top of its arc.

Two items can lie close together, and two centred texts over each other would be worse than none. Each item therefore checks slots 5 to 10 for another lying item that also qualifies and is nearer to the leader, and gives way to it. On equal distance the lower slot wins, so exactly one of them is named and the tag does not flicker between them. For example, with items at x 500 and 530 and the leader at x 580 in the same depth, both are inside the wider box, and the one at 530 is named.

The height of the tag depends on the class, because the pictures differ in height. I use 112 above the feet for weapons, 96 for event items up to number 6, 72 for the acting items and 52 for the rest. These figures probably leave a small gap over the shorter pictures, which is harmless. The text is drawn twice with `TextFont`, first in opaque black one pixel down and to the right, then in white, so that it stays legible on a bright floor. Actors drawn later can still cover it, as they cover the item itself.

Nothing in the new path calls `vb::Rnd`, so the single flash draw per frame keeps its place in the random sequence. The tag also changes no actor field. If the font has not been created, the function returns before doing any work, which matters for code that runs item frames without the full graphics set-up.

Tests can use the draw recorder, which records text calls. They should pin that a landed item at a distance of 60 in x gives two text calls with its table name, and that a distance of 85 gives none. They should also cover an item in flight, an item taken in that frame, another character's book under the leader's feet, and two neighbouring items of which only the nearer is named. A touch test at 44 and 45 in x would confirm that the pickup reach is unchanged.

@@ -1,8 +1,9 @@
-// An item actor's frame: its flight, its drawing and its pickup by the
-// leader.
+// An item actor's frame: its flight, its drawing, the name tag it shows while
+// the leader is close, and its pickup by the leader.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "actors/acKYOTU.h"
 #include "actors/modMOVE.h"
@@ -34,6 +35,12 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The name tag: how much farther than the touch it reaches, and its text box.
+constexpr int kTagMargin = 40;
+constexpr int kTagHalfWidth = 140;
+constexpr int kTagHeight = 18;
+constexpr int kTagCentred = 1;  // DrawText's centred format
+
 constexpr int16_t kEventItems = 17;
 constexpr int16_t kFirstBook = 13;  // class 17: the book of character number - 12
 constexpr int16_t kActingItems = 18;
@@ -48,6 +55,9 @@
 constexpr std::array<uint32_t, 5> kFlash = {0xFFFFFF, 0xFFFF55, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 // The tints of the books of characters 1 to 5 (class 17, numbers 13 to 17).
 constexpr std::array<uint32_t, 5> kBookTint = {0x8888FF, 0xFF8888, 0x88FF88, 0x55AAAA, 0xFFFF88};
+// The tags of the books: a book's cell holds the title of the one taken last.
+constexpr std::string_view kBookTag = "Skill book";
+constexpr std::string_view kOthersBookTag = "Skill book of another character";
 
 struct Cell {
     int16_t left, top, right, bottom;
@@ -163,14 +173,18 @@
 
 // ---- pickup ----
 
-bool TouchesLeader(int16_t s) {
-    const bool x = ActorX[1] - 25 < ActorX[s] + 20 && ActorX[1] + 25 > ActorX[s] - 20;
-    const bool y = ActorY[1] - 40 < ActorY[s] && ActorY[s] < ActorY[1] + 25;
+// The leader's touch box, widened by the margin on every side of the floor,
+// holds the item; the feet may be 50 apart in height whatever the margin.
+bool LeaderWithin(int16_t s, int margin) {
+    const bool x = ActorX[1] - (25 + margin) < ActorX[s] + 20 && ActorX[1] + (25 + margin) > ActorX[s] - 20;
+    const bool y = ActorY[1] - (40 + margin) < ActorY[s] && ActorY[s] < ActorY[1] + (25 + margin);
     const double feet1 = static_cast<double>(ActorJumpOffset[1]) + ActorHeight[1];
     const double feet = static_cast<double>(ActorJumpOffset[s]) + ActorHeight[s];
     const double apart = feet1 > feet ? feet1 - feet : feet - feet1;
     return x && y && apart <= 50;
 }
+
+bool TouchesLeader(int16_t s) { return LeaderWithin(s, 0); }
 
 void Sparkle(int16_t s) {
     FILELOAD::SpawnEffect(1, "EFFheal1", ActorX[s], static_cast<double>(ActorY[s]) - 64 + ActorHeight[s], 1, 1);
@@ -271,6 +285,67 @@
         TakeEffect(s);
     }
     // Class 19 and above (and no class) stay where they lie.
+}
+
+// ---- the name tag ----
+
+// The item's name for its tag; empty for an item that shows none.
+std::string_view TagText(const ActorRecord& a) {
+    if (a.ItemClass < 1 || a.ItemClass > kActingItems) return {};
+    if (a.ItemClass == kEventItems && a.ItemNumber >= kFirstBook)
+        return OtherCharactersBook(a.ItemClass, a.ItemNumber) ? kOthersBookTag : kBookTag;
+    const Records::WeaponRecord* cell = DATAWEPITEM::FindCell(a.ItemClass, a.ItemNumber);
+    return cell ? std::string_view(cell->Name) : std::string_view();
+}
+
+// How far above the feet the tag ends: clear of the item's picture.
+double TagLift(const ActorRecord& a) {
+    if (a.ItemClass <= 12) return 112;
+    if (a.ItemClass == kEventItems && a.ItemNumber <= 6) return 96;
+    return a.ItemClass == kActingItems ? 72 : 52;
+}
+
+// Down on the ground, close to the leader and with a name to show.
+bool CanShowTag(int16_t s) {
+    const bool landed = ActorHeight[s] >= static_cast<float>(-ActorGround[s]);
+    return landed && LeaderWithin(s, kTagMargin) && !TagText(ActorTable[s]).empty();
+}
+
+double LeaderDistanceSquared(int16_t s) {
+    const double dx = static_cast<double>(ActorX[s]) - ActorX[1];
+    const double dy = static_cast<double>(ActorY[s]) - ActorY[1];
+    return dx * dx + dy * dy;
+}
+
+// No other item that could show its tag is nearer to the leader; of two
+// equally near the lower slot counts as the nearer.
+bool NearestTag(int16_t s) {
+    const double own = LeaderDistanceSquared(s);
+    for (int16_t i = 5; i <= 10; ++i) {
+        if (i == s || ActorTable[i].State != StateItem || !CanShowTag(i)) continue;
+        const double other = LeaderDistanceSquared(i);
+        if (other < own || (other == own && i < s)) return false;
+    }
+    return true;
+}
+
+void DrawTagText(std::string_view text, int x, int bottom, uint32_t colour) {
+    const DX3DM::RECT box{x - kTagHalfWidth, bottom - kTagHeight, x + kTagHalfWidth, bottom};
+    DX3DM::DrawText(DX3DM::TextFont.get(), colour, text, box, kTagCentred);
+}
+
+void DrawNameTag(int16_t s) {
+    if (!DX3DM::TextFont || !CanShowTag(s)) return;
+    const ActorRecord& a = ActorTable[s];
+    // Touched, it is taken this very frame; only another character's book stays.
+    if (TouchesLeader(s) && !OtherCharactersBook(a.ItemClass, a.ItemNumber)) return;
+    if (!NearestTag(s)) return;
+    const Place p = PlaceOf(s);
+    const int x = vb::CIntHeld(p.x);
+    const int bottom = vb::CIntHeld(p.y + p.h - TagLift(a));
+    const std::string_view text = TagText(a);
+    DrawTagText(text, x + 1, bottom + 1, kOpaque);
+    DrawTagText(text, x, bottom, kWhite);
 }
 
 }  // namespace
@@ -309,6 +384,9 @@
     else if (a.ItemClass <= kEventItems) DrawGoods(s, flash);
     else DrawItemActor(s);
 
+    // Before the pickup, which may free the slot or leave the room.
+    DrawNameTag(s);
+
     // An item still rising fast cannot be taken.
     if (DropVelocityY[s] >= -10) PickUp(s);
 }
